The tests for the text field's dirty flag miss much of what users do. The table never cuts, pastes, undoes, redoes, inserts a newline or replaces a selection on an assistive request, and it ignores the resulting text. A field that forgot to report a paste, or reported an erase that never happened, would still pass. Please cover those edits, a pending flag across set_text, and copying or commands that find nothing to do. Also check the flag around composing over a selection and after refused assistive actions. Owners rely on this flag to notice user changes.

The dirty flag is how the owner of a TextInput learns that the user changed the text. The header says that take_dirty returns true once after such a change, and it names typing, erasing, cutting, pasting, undo, insert_at_cursor and the assistive SetText and ReplaceSelection requests. It also says that set_text leaves the flag alone. The table in TakeDirtyTable is the natural place to hold the field to that contract.

At present the table has nine rows, and four of them expect the flag to be set: typing, erasing, insert_at_cursor and assistive SetText. Cutting, pasting, undo and ReplaceSelection are missing, although the contract names them. If paste changed the text but forgot to raise the flag, each of the nine rows would still give the result it expects. An owner that saves a draft when take_dirty returns true would then probably lose the pasted text.

The second weakness is that the loop only looks at the flag. It sets "abc", clears the flag, runs the action, and compares take_dirty with want_dirty, but it never looks at the text. Take the "erasing" row: Backspace should turn "abc" into "ab" and raise the flag. If the field raised the flag and left "abc" in place, the row would pass today. The opposite error is hidden as well, because a row that expects false also passes when the text changes without being reported.

I therefore give each row the text it expects and compare it before the flag is read. For "erasing" the expected text is "ab", so a flag without an erase now fails. For "moving the caret", "submitting" and "select all" the expected text is still "abc", so a silent change fails too. The set_text row is the one where the text changes to "x" and the flag stays false, which states the difference between a programmatic change and a user edit directly.

Another approach would be to derive the expected flag by comparing the text before and after the action. I decide against that because set_text breaks the rule by design, and because undo and redo rows need a setup edit of their own. Written-out expected values are also easier to read when a row fails. The table already has a name, an action and an expectation per row, so one more field keeps its form.

The missing edits become rows that start from the same "abc". Cutting selects bytes 1 to 3 and sends Ctrl+X, which leaves "a" and a raised flag. Pasting puts "!" on the clipboard first and expects "abc!", since the caret sits at the end after set_text. Shift+Enter expects "abc\n", and an assistive ReplaceSelection with "z" over bytes 1 to 3 expects "az". Each paste row sets the clipboard itself, so the cut and copy rows before it cannot influence the result.

Undo and redo need more care, because an edit has to exist before it can be undone. The undo row types "x", drains the flag, and only then sends Ctrl+Z. Without that drain, the flag raised by typing would satisfy the row even if undo reported nothing. The redo row drains after its Ctrl+Z for the same reason, and then expects "abcx" from Ctrl+Y. The header names undo but not redo in its list; I rely on its general rule that the flag follows a change of the text by the user, and redo is such a change.

The rows that find nothing to do matter as much as the edits. Ctrl+X without a selection, Ctrl+V with an empty clipboard and Ctrl+Z right after set_text should leave "abc" and keep the flag clear. The last one also depends on set_text starting a fresh undo history, as the header promises. If the history survived from an earlier row, Ctrl+Z could bring back that row's text, and the text comparison would catch it. Copying bytes 1 to 3 joins this group, because it touches the clipboard and leaves the text alone.

One part of the set_text contract has a subtle side. The existing row shows that set_text does not raise the flag, but it cannot show that set_text leaves a raised flag alone, because the loop drains the flag just before the action. I add a row that types "x" and then calls set_text("y"). It expects the text "y" and a flag that is still true. An implementation that cleared the flag in set_text would pass the present table and fail this row.

Composition over a selection is a separate path to the same flag. That test currently checks that "hello" stays while "x" is being composed and that the commit gives "hxo", but it does not ask about the flag. I check that the flag is clear while the preedit is shown and set after the commit. This belongs in that test, not in the table, because the two checks fall on either side of the commit.

For assistive requests, PerformActions already sends several that must return false: Paste without a clipboard, Cut with nothing selected, Focus, and Paste from an empty clipboard. I drain the flag after the successful Paste and check that it is still clear once the last of these has been refused. The drain is written as an expectation that the flag is set, but it is a weak check, since the earlier SetText has probably raised the flag already. The strong check for paste stays in the table, where the flag is cleared right before the action.

No behaviour of the field changes, and every existing expectation stays. The new rows call the same functions with the same kinds of events that the table already uses, plus set_selection and the clipboard in the EventContext. The comment above the table has to change, because it lists the actions that leave the flag clear and now needs copying and the empty undo history as well. If one of the new rows fails, its name appears through SCOPED_TRACE, and the text comparison shows whether the action or only its report went wrong.

@@ -316,8 +316,10 @@
     // remains.
     send(TextComposition { "x", 1, 0 });
     EXPECT_EQ(input.text(), "hello");
+    EXPECT_FALSE(input.take_dirty()) << "the preedit is not an edit";
     send(TextEntered { "x" });
     EXPECT_EQ(input.text(), "hxo");
+    EXPECT_TRUE(input.take_dirty()) << "the commit is";
 }
 
 TEST_F(TextInputTest, CompositionIsDrawnUnderlinedInline)
@@ -350,29 +352,92 @@
 struct DirtyCase {
     std::string_view name;
     std::function<void(TextInput&, EventContext&)> act;
+    std::string_view want_text;
     bool want_dirty;
 };
 
 TEST_F(TextInputTest, TakeDirtyTable)
 {
-    // Only user edits set the dirty flag. set_text, caret moves, submitting and select-all do not.
-    // Delete reports no change here because the caret sits at the end after set_text.
+    // Only user edits that change the text set the dirty flag. set_text, caret moves, submitting,
+    // copying and select-all do not. After set_text the caret sits at the end and the undo history
+    // is empty, so Delete has nothing to erase and Ctrl+Z nothing to undo. The undo and redo cases
+    // drain the flag of their setup edits before the step they test.
     DirtyCase const cases[] = {
-        { "set_text is programmatic", [](TextInput& t, EventContext&) { t.set_text("x"); }, false },
-        { "typing", [](TextInput& t, EventContext& c) { t.handle_event(TextEntered { "x" }, c); }, true },
-        { "erasing", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Backspace), c); }, true },
+        { "set_text is programmatic", [](TextInput& t, EventContext&) { t.set_text("x"); }, "x", false },
+        { "set_text keeps a pending flag",
+            [](TextInput& t, EventContext& c) {
+                t.handle_event(TextEntered { "x" }, c);
+                t.set_text("y");
+            },
+            "y", true },
+        { "typing", [](TextInput& t, EventContext& c) { t.handle_event(TextEntered { "x" }, c); }, "abcx",
+            true },
+        { "shift+enter", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Enter, ModShift), c); },
+            "abc\n", true },
+        { "erasing", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Backspace), c); }, "ab",
+            true },
         { "erasing nothing", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Delete), c); },
+            "abc", false },
+        { "cutting",
+            [](TextInput& t, EventContext& c) {
+                t.set_selection(1, 3);
+                t.handle_event(ctrl('x'), c);
+            },
+            "a", true },
+        { "cutting nothing", [](TextInput& t, EventContext& c) { t.handle_event(ctrl('x'), c); }, "abc",
+            false },
+        { "copying",
+            [](TextInput& t, EventContext& c) {
+                t.set_selection(1, 3);
+                t.handle_event(ctrl('c'), c);
+            },
+            "abc", false },
+        { "pasting",
+            [](TextInput& t, EventContext& c) {
+                c.clipboard.set_text("!");
+                t.handle_event(ctrl('v'), c);
+            },
+            "abc!", true },
+        { "pasting nothing",
+            [](TextInput& t, EventContext& c) {
+                c.clipboard.set_text("");
+                t.handle_event(ctrl('v'), c);
+            },
+            "abc", false },
+        { "undo",
+            [](TextInput& t, EventContext& c) {
+                t.handle_event(TextEntered { "x" }, c);
+                (void)t.take_dirty();
+                t.handle_event(ctrl('z'), c);
+            },
+            "abc", true },
+        { "redo",
+            [](TextInput& t, EventContext& c) {
+                t.handle_event(TextEntered { "x" }, c);
+                t.handle_event(ctrl('z'), c);
+                (void)t.take_dirty();
+                t.handle_event(ctrl('y'), c);
+            },
+            "abcx", true },
+        { "undoing nothing", [](TextInput& t, EventContext& c) { t.handle_event(ctrl('z'), c); }, "abc",
             false },
         { "moving the caret", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Left), c); },
+            "abc", false },
+        { "submitting", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Enter), c); }, "abc",
             false },
-        { "submitting", [](TextInput& t, EventContext& c) { t.handle_event(key(Key::Enter), c); }, false },
-        { "insert_at_cursor", [](TextInput& t, EventContext&) { t.insert_at_cursor("!"); }, true },
+        { "insert_at_cursor", [](TextInput& t, EventContext&) { t.insert_at_cursor("!"); }, "abc!", true },
         { "assistive SetText",
             [](TextInput& t, EventContext&) {
                 t.perform_action({ SemanticAction::SetText, "y" });
             },
-            true },
-        { "select all", [](TextInput& t, EventContext& c) { t.handle_event(ctrl('a'), c); }, false },
+            "y", true },
+        { "assistive ReplaceSelection",
+            [](TextInput& t, EventContext&) {
+                t.set_selection(1, 3);
+                t.perform_action({ SemanticAction::ReplaceSelection, "z" });
+            },
+            "az", true },
+        { "select all", [](TextInput& t, EventContext& c) { t.handle_event(ctrl('a'), c); }, "abc", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +446,8 @@
         input.set_text("abc");
         (void)input.take_dirty();
         c.act(input, ctx);
+        // The text shows whether the action did what its name says, whatever the flag reports.
+        EXPECT_EQ(input.text(), c.want_text);
         EXPECT_EQ(input.take_dirty(), c.want_dirty);
         // take_dirty clears the flag, so a second call returns false.
         EXPECT_FALSE(input.take_dirty()) << "reported once";
@@ -404,11 +471,14 @@
     clipboard.set_text(" now");
     EXPECT_TRUE(input.perform_action({ SemanticAction::Paste, {} }, clipboard));
     EXPECT_EQ(input.text(), "bye now");
+    // Drains the flag, so the check at the end sees only the refused requests.
+    EXPECT_TRUE(input.take_dirty());
     EXPECT_FALSE(input.perform_action({ SemanticAction::Paste, {} })) << "no clipboard to paste from";
     EXPECT_FALSE(input.perform_action({ SemanticAction::Cut, {} }, clipboard)) << "nothing selected";
     EXPECT_FALSE(input.perform_action({ SemanticAction::Focus, {} }));
     clipboard.set_text("");
     EXPECT_FALSE(input.perform_action({ SemanticAction::Paste, {} }, clipboard));
+    EXPECT_FALSE(input.take_dirty()) << "refused requests are not edits";
     EXPECT_EQ(input.text(), "bye now");
 }
 
